A sub-screen that is already open ignores a changed split. Showing it again only restores the frames it has: they keep their old rectangles, and frames the new split has no room for stay open on top of the others. The user has to close the sub-screen and open it again.

Showing an open sub-screen should bring it to the monitor's current split and work area. Frames that stand elsewhere, including ones moved by hand, go to their rectangle, missing frames are made, and surplus frames close. Frames already in place are only shown, as today.

ShowSubScreen takes the monitor's workRect and splitType, gets the rectangles from SplitArea and goes through them in order. If a place has no frame, it makes one, stores it in m_frames and in the monitor's record, and places it. If GetFrame finds a frame there, the code calls ShowWindow(SW_SHOWNORMAL) and continues. So rects[i] is computed for a filled place but never used, and that is the cause of the problem.

The loop also stops at rects.size(). Places beyond that are not looked at, so a frame left from a split with more parts stays where it is. The settings pages read and set each secondary screen's split through the monitor records, so splitType can well change while frames are open. The manager already has the new value at the next call but applies it only to empty places.

Take a work area from 1920, 0 to 3840, 1040 with splitType 12, which means side by side. Frame 0 covers 1920 to 2880 and frame 1 covers 2880 to 3840, both at full height. The split then becomes 21, one above the other, and ShowSubScreen runs again. Today both places are filled, so both frames are only shown and remain side by side. With the new behaviour frame 0 goes to the upper half, from 0 to 520, and frame 1 to the lower half, from 520 to 1040, both at full width.

The second example goes from 22 to 0. SplitArea now returns one rectangle, so the present loop runs once, shows frame 0 on its old quarter and returns true. Frames 1, 2 and 3 stay open. What I want is that places 1 to 3 are emptied and their windows asked to close, while frame 0 grows to the whole work area.

One alternative is to have ShowSubScreen call CloseSubScreen first and then build everything again. That is short, but it throws away frames that could stay, along with whatever page each one is showing, and it does so even when nothing has changed. It also runs into the lock: both functions take m_lock, which is a spin_lock, so a nested call probably never returns. Moving the frames that fit and closing only the surplus ones avoids both problems.

Another alternative is to remember the split type the frames were laid out with and act only when it differs. That needs a new member, and therefore a change to the class declaration, and it would miss a changed work area. Comparing each window with its rectangle needs no stored state and covers both cases. Its price is that a frame the user has dragged away goes back to its part when the sub-screen is shown again. I think that is what showing a split should mean, and the task says so openly.

The comparison goes into a small local function, StandsOn, which reads the window rectangle and checks the four edges. If they all match, PlaceFrame is not called, so a repeated call with nothing changed does just what it does now: it shows the frame. This matters because PlaceFrame passes SWP_FRAMECHANGED, which makes the window recalculate its frame, and there is no reason to do that to a window that is already right.

The order within a filled place is important. A minimised or maximised window does not report its normal rectangle, so ShowWindow(SW_SHOWNORMAL) has to come before the measurement. If the frame was maximised from its correct part, restoring it is enough and no placement follows. If its normal rectangle belongs to the old split, the comparison fails and PlaceFrame moves it.

Surplus places need the same treatment CloseSubScreen gives to each of its places: post WM_CLOSE if there is a window, then clear the entry in the array and the one in the monitor's record. I move that into a second local function, EmptyPlace, which takes both entries by reference, and use it from both functions. CloseSubScreen keeps its test of m->frames[i], and EmptyPlace prefers the recorded frame, so CloseSubScreen goes on closing the same frames as before.

The close must remain a posted message. ShowSubScreen holds m_lock, and a frame's OnClose calls RemoveFrame, which takes the same lock. A sent message would therefore come back into a lock that is already held. Because the message is posted, the frame handles it after the lock is released, and RemoveFrame then finds no entry with that pointer. That still holds if the split grows again in the meantime and a new frame occupies the place, because the search compares pointers and the old frame still exists at that moment, so the two addresses differ.

I empty the surplus places before the loop that shows and makes frames. That loop returns false as soon as CreateNewFrame gives nothing, and the surplus frames should be gone in that case too. After such a failure the first places are filled and a later call can continue, as it can today; the difference is that the filled ones are also checked against their rectangles. When all four parts are in use, the emptying loop starts at 4 and does nothing.

There is one more thing to settle in the filled case. GetSysMonitor gives callers the monitor list, whose Refresh lists the monitors anew, and the new records probably hold no frames. CloseSubScreen goes by the record, so it would then skip a frame that ShowSubScreen still finds through GetFrame. Writing the existing frame back into m->frames[i] when it is shown puts the two stores in agreement again, at the cost of one assignment. For an unchanged record it writes the value that is already there.

The signatures stay as they are, and so do the bounds check on n, the missing-monitor check and the meaning of the return value. The application object calls both ShowSubScreen and CloseSubScreen and does not have to change. Three comments do have to change: the description at the top of the file, the remark that a filled place is only shown again, and the one in RemoveFrame about which frames match nothing, since ShowSubScreen now empties places as well.

A test should open a sub-screen with type 12, set the record's splitType to 21, show it again, and check that GetFrame returns the same two pointers with the new window rectangles. A second should go from 22 to 0 and expect place 0 on the whole work area and null for places 1 to 3, both from GetFrame and in the record. A third should go from 0 to 22 and expect the first frame to be kept and three new ones to be made. It is also worth moving a frame by hand and showing the sub-screen again, and checking that a call with nothing changed leaves pointers and rectangles alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main frame and a flat array of sub-screen frames, and holds the sub-screen pointers a
  * second time in the monitors' records. ShowSubScreen splits a monitor's work area, makes a frame
- * for each rectangle and stores it in both places; CloseSubScreen and RemoveFrame clear both.
+ * for each rectangle and stores it in both places. For a sub-screen that is open already it keeps
+ * the frames, moves them to the rectangles of the current split and closes those left over.
+ * CloseSubScreen and RemoveFrame clear both places.
  * Sub-screen n is monitor n + 1, because monitor 0 is left to the main frame. The broadcasts run
  * through ForEachFrame, which holds the lock while it posts.
  */
@@ -35,6 +37,28 @@
 private:
     CFrameManager& m_frames;
 };
+
+// Whether the frame's window covers exactly this rectangle. To be asked of a restored window: a
+// minimised or maximised one does not answer with its normal rectangle.
+bool StandsOn(const CWnd& frame, const RECT& r)
+{
+    if (!frame.GetSafeHwnd()) return false;
+    RECT now{0, 0, 0, 0};
+    frame.GetWindowRect(&now);
+    return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
+}
+
+// Closes the frame of one place and clears both pointers to it: `listed` is the entry in the frame
+// manager's array, `recorded` the one in the monitor's record. An empty place stays empty.
+void EmptyPlace(CWnd*& listed, CWnd*& recorded)
+{
+    CWnd* frame = recorded ? recorded : listed;
+    // Posted, so the close is handled later: the frame's OnClose calls RemoveFrame, which takes the
+    // lock the caller holds and then finds the place already cleared.
+    if (frame && frame->GetSafeHwnd()) frame->PostMessage(WM_CLOSE);
+    listed = nullptr;
+    recorded = nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
                         SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
+// Brings the sub-screen to its monitor's current split and work area, whether it is closed, open
+// with another split or only partly filled. False when there is no such sub-screen or a frame could
+// not be made; the places before that one are then filled and in position.
 bool CFrameManager::ShowSubScreen(int n)
 {
     if (n < 0 || n >= GetSubScreenCount()) return false;
@@ -149,16 +176,27 @@
     monitor_info_t* m = m_monitors->GetMonitor(n + 1);
     if (!m) return false;
     const std::vector<RECT> rects = SplitArea(m->workRect, m->splitType);
+    const size_t first = static_cast<size_t>(n * kFramesPerScreen);
+    // The split may have fewer parts than when the frames were made: going from 22 to 12 leaves
+    // places 2 and 3 over. They are emptied first, so that they close even if a frame cannot be
+    // made below.
+    for (size_t i = rects.size(); i < static_cast<size_t>(kFramesPerScreen); ++i)
+        EmptyPlace(m_frames[first + i], m->frames[i]);
     for (size_t i = 0; i < rects.size(); ++i) {
-        // A filled place is only shown again, so the call can be repeated, also after a failure
-        // that left the first places filled.
+        // A filled place keeps its frame, so the call can be repeated, also after a failure that
+        // left the first places filled. The frame is moved only when it stands elsewhere, and it is
+        // restored before that is measured.
         if (CWnd* existing = GetFrame(n, static_cast<int>(i))) {
             existing->ShowWindow(SW_SHOWNORMAL);
+            if (!StandsOn(*existing, rects[i])) PlaceFrame(existing, rects[i]);
+            // The record may have been listed anew since the frame was made, and CloseSubScreen
+            // goes by the record.
+            m->frames[i] = existing;
             continue;
         }
         CWnd* frame = CreateNewFrame(n, static_cast<int>(i));
         if (!frame) return false;
-        m_frames[static_cast<size_t>(n * kFramesPerScreen) + i] = frame;
+        m_frames[first + i] = frame;
         m->frames[i] = frame;
         PlaceFrame(frame, rects[i]);
     }
@@ -171,14 +209,8 @@
     qen::lock::scoped_lock guard(m_lock);
     monitor_info_t* m = m_monitors->GetMonitor(n + 1);
     if (!m) return;
-    for (int i = 0; i < kFramesPerScreen; ++i) {
-        if (!m->frames[i]) continue;
-        // Posted, so the close is handled later: the frame's OnClose calls RemoveFrame, which
-        // takes the lock held here and then finds the place already cleared.
-        if (m->frames[i]->GetSafeHwnd()) m->frames[i]->PostMessage(WM_CLOSE);
-        m->frames[i] = nullptr;
-        m_frames[static_cast<size_t>(n * kFramesPerScreen + i)] = nullptr;
-    }
+    for (int i = 0; i < kFramesPerScreen; ++i)
+        if (m->frames[i]) EmptyPlace(m_frames[static_cast<size_t>(n * kFramesPerScreen + i)], m->frames[i]);
 }
 
 void CFrameManager::RemoveFrame(CWnd* frame)
@@ -187,7 +219,9 @@
     const int limit = GetSubScreenCount() * kFramesPerScreen;
     for (int at = 0; at < limit; ++at) {
         // Index 9 goes back to monitor 9 / 4 + 1 = 3, place 9 % 4 = 1. A frame already removed
-        // matches nothing, which lets OnClose and OnDestroy both call this.
+        // matches nothing, which lets OnClose and OnDestroy both call this. The same goes for a
+        // frame whose place ShowSubScreen or CloseSubScreen emptied, even when a new frame has
+        // taken the place since.
         if (m_frames[static_cast<size_t>(at)] != frame) continue;
         m_frames[static_cast<size_t>(at)] = nullptr;
         m_monitors->SetMonitorFrame(at / kFramesPerScreen + 1, at % kFramesPerScreen, nullptr);
